In the recorder's host over the event thread, each method that needs the event thread repeats the same steps: lock the weak pointer, test it, and choose a value in case the event thread has gone. The rule is therefore scattered, and the class comment describes it wrongly: it promises empty values, although the application directory falls back to ".". Please restructure this so that observing the event thread, including the check that it is held by std::shared_ptr, lives in one place and each method states only what it reads. The values, result codes and log texts the recorder gets must stay as they are.

EventThreadMovieHost answers the recorder's questions from the event thread, which it only observes through a weak pointer. Six of its methods need that thread: GetCameraCredentials, GetCameraAddress, GetStreamUri, GetRamDataPath, GetApplicationDirectory and GetDataUploader. Each of them calls mp_mother.lock() itself, tests the result and picks its own answer for a thread that has gone. The actual question, such as which setting is wanted, is a small part of each body.

The repetition also takes three different shapes. Two methods use an if with an initializer, three use a conditional expression, and GetDataUploader folds the test into its check that a file sender exists. A reader who wants to know what a late playlist cycle receives has to work through all of these. A new question added to the host would have to copy one of the shapes and get the missing-thread case right again.

The class comment shows the cost already. It says that a cycle which outlives the event thread gets empty values, yet GetApplicationDirectory returns FixedString(".") in that case. The code is sensible, because a relative directory is a usable answer, but the comment is wrong about it. With the rule written in one place, the general case and its one exception can both be stated correctly.

The precondition is separate as well. observedEventThread asserts that the event thread is held by std::shared_ptr and hands a weak pointer to the host's constructor. The host itself accepts any weak pointer, including an expired one, so the guarantee depends on the caller going through that free function. I want the object that keeps the weak pointer to be the one that checks it.

So I introduce a small class, EventThreadObserver, in the same unnamed namespace. Its constructor takes the MainEventThread by reference, obtains the weak pointer and makes the same assertion. Its one operation, Read, locks the pointer, passes the event thread to a callable and returns what the callable gives. When the lock fails, it returns a fallback, which is a default-constructed result unless the caller supplies another.

A more modest option is a private helper that only returns mp_mother.lock(). That would shorten one line per method and leave the test and the fallback repeated, which are the parts that matter. Another option is a pair of helpers taking pointers to members of CameraSetting and AppSetting. Those would suit the address and the RAM path, but not the ONVIF handler, the application directory or the file sender, so a second mechanism would remain beside them.

The credentials need some care. Reading the user and the password in two separate Read calls would allow the event thread to go between them, which gives a filled user with an empty password. The present code reads both under a single lock, and I keep that by returning them as a pair from one callable and assigning it through std::tie. When the thread has gone, the default pair holds two empty texts, so both outputs are still overwritten, as the present code does by clearing them first.

Lifetime is the other point to preserve. In GetStreamUri the locked event thread is confined to the if statement, so it is no longer co-owned when the handler's GetStreamUri is called. That exchange with the camera can block, and holding the event thread through it could delay its destruction or move it onto the recorder's caller. Read releases its shared pointer when it returns, so only the handler remains co-owned, exactly as now.

Because Read lets go of the event thread on return, its result must not refer into that thread. The callables use ordinary lambda return type deduction, which drops references, so returning mv_onvif_host or mv_ram_data_path yields a FixedString copy. The copy is made while the event thread is still locked. I state this requirement in the comment on Read, since a later callable with an explicit reference return type would break it.

GetDataUploader keeps its two-step logic inside its callable: ask whether a file sender exists, then fetch it, and treat AssertFailedException as a release between the two calls. The lambda needs an explicit return type because it returns both nullptr and a shared pointer. Collapsing the existence check into the catch would look shorter, but the getter is declared to throw when there is no sender, so the ordinary case of having none would become an assertion failure. I leave that behaviour alone.

Two example inputs show that the answers hold. With a live event thread whose mv_ram_data_path is "/ram", GetRamDataPath returns "/ram" today through the conditional expression, and it returns "/ram" afterwards through the callable. With the event thread gone, it returns an empty FixedString in both forms, today from the explicit FixedString() and afterwards from Read's default fallback.

GetApplicationDirectory is the case that could easily be lost. With the event thread gone it returns "." today, and the default fallback would turn that into an empty text. I therefore pass FixedString(".") as the second argument, and the result type is deduced from it as FixedString. GetStreamUri with no event thread gets an empty handler from the default fallback, so it still logs that there is no ONVIF handler and returns EFailureNoRetry.

The remaining adjustments follow from this. The host's constructor takes the event thread by reference, the H264MovieCamera constructor passes r_mother straight to std::make_shared, and observedEventThread has no purpose left. H264MovieCamera keeps its own mp_mother, since that member is set there separately. The template needs std::invoke_result_t and the credentials need std::tie, so I include the standard headers for them. The public constructor and CreateH264MovieOfEventThread keep their signatures, so the start procedure is unaffected.

A test should pin the recorder's behaviour and not the new helper, which is local to this source file. Useful cases are a recorder that is created over a held event thread, and one that outlives its event thread and then still sees no file sender and no ONVIF handler. Constructing the recorder over an event thread that no std::shared_ptr holds should still fail the assertion. That check now runs while the host is being built, but the failure still leaves the H264MovieCamera constructor.

@@ -1,5 +1,9 @@
 // DURedEzo_H264MovieCamera.cpp
 #include "DURedEzo_H264MovieCamera.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "DURedEzo_AplEventMediator.h"
 #include "DURedEzo_Customize.h"
@@ -10,39 +14,60 @@
 
 namespace {
 
+// The event thread as the recorder may reach it: observed, and co-owned only while one
+// read runs. A playlist cycle that a stop left to end by itself may outlive the event
+// thread; its reads then give their fallback values.
+class EventThreadObserver
+{
+public:
+    explicit EventThreadObserver(MainEventThread& r_mother) : mp_mother(r_mother.weak_from_this())
+    {
+        DUREDEZO_ASSERT(!mp_mother.expired()); // the event thread is held by std::shared_ptr
+    }
+
+    /// What v_read gives for the event thread, or v_gone once the event thread has gone.
+    /// The result must not refer into the event thread, which is let go on return.
+    template <typename TRead, typename TResult = std::invoke_result_t<TRead&, MainEventThread&>>
+    TResult Read(TRead v_read, TResult v_gone = TResult()) const
+    {
+        if (const std::shared_ptr<MainEventThread> p_mother = mp_mother.lock()) {
+            return v_read(*p_mother);
+        }
+        return v_gone;
+    }
+
+private:
+    const std::weak_ptr<MainEventThread> mp_mother; // observer: owns the recorder
+};
+
 // The recorder's view of the event thread. The settings are read without a lock (they
-// change only while the recorder is stopped); the file sender through the holder. The
-// event thread is observed: a playlist cycle that a stop left to end by itself may outlive
-// it, and then gets empty values.
+// change only while the recorder is stopped); the file sender through the holder. Once the
+// event thread has gone, its values are empty, but for the application directory (".").
 class EventThreadMovieHost : public IH264MovieHost
 {
 public:
-    explicit EventThreadMovieHost(std::weak_ptr<MainEventThread> p_mother) : mp_mother(std::move(p_mother)) {}
+    explicit EventThreadMovieHost(MainEventThread& r_mother) : mv_mother(r_mother) {}
 
     void GetCameraCredentials(FixedString& r_user, FixedString& r_password) override
     {
-        r_user = FixedString();
-        r_password = FixedString();
-        if (const std::shared_ptr<MainEventThread> p_mother = mp_mother.lock()) {
-            CameraSetting* p_camera = p_mother->GetSettingMng().GetCameraSetting();
-            r_user = p_camera->mv_camera_user;
-            r_password = p_camera->mv_camera_pass;
-        }
+        // One read for both: never the user of a live event thread with an empty password.
+        std::tie(r_user, r_password) = mv_mother.Read([](MainEventThread& r_mother) {
+            const CameraSetting& cr_camera = *r_mother.GetSettingMng().GetCameraSetting();
+            return std::make_pair(cr_camera.mv_camera_user, cr_camera.mv_camera_pass);
+        });
     }
     FixedString GetCameraAddress() override
     {
-        const std::shared_ptr<MainEventThread> p_mother = mp_mother.lock();
-        return p_mother ? p_mother->GetSettingMng().GetCameraSetting()->mv_onvif_host : FixedString();
+        return mv_mother.Read(
+            [](MainEventThread& r_mother) { return r_mother.GetSettingMng().GetCameraSetting()->mv_onvif_host; });
     }
     int32_t GetStreamUri(const char* cp_protocol, FixedString& r_uri) override
     {
         r_uri = FixedString();
         // The event thread's handler of this moment (a camera start may have replaced the
         // one that was current when the recorder was made), co-owned for the call.
-        std::shared_ptr<ONVIFCommunicationLib::IOnvifHandler> p_handler;
-        if (const std::shared_ptr<MainEventThread> p_mother = mp_mother.lock()) {
-            p_handler = p_mother->FindOnvifInst();
-        }
+        const std::shared_ptr<ONVIFCommunicationLib::IOnvifHandler> p_handler =
+            mv_mother.Read([](MainEventThread& r_mother) { return r_mother.FindOnvifInst(); });
         if (!p_handler) {
             DUREDEZO_LOG(LOG_LV_ERROR, "[H264Movie] There is no ONVIF handler to ask for the stream address (%s).",
                          cp_protocol);
@@ -62,13 +87,13 @@
     }
     FixedString GetRamDataPath() override
     {
-        const std::shared_ptr<MainEventThread> p_mother = mp_mother.lock();
-        return p_mother ? p_mother->GetSettingMng().GetAppSetting()->mv_ram_data_path : FixedString();
+        return mv_mother.Read(
+            [](MainEventThread& r_mother) { return r_mother.GetSettingMng().GetAppSetting()->mv_ram_data_path; });
     }
     FixedString GetApplicationDirectory() override
     {
-        const std::shared_ptr<MainEventThread> p_mother = mp_mother.lock();
-        return p_mother ? p_mother->GetApplicationDirectory() : FixedString(".");
+        return mv_mother.Read([](MainEventThread& r_mother) { return r_mother.GetApplicationDirectory(); },
+                              FixedString("."));
     }
     FixedString GetCustomizeValue(const char* cp_key) override
     {
@@ -80,34 +105,28 @@
     }
     std::shared_ptr<IFileServerCommDriver> GetDataUploader() override
     {
-        const std::shared_ptr<MainEventThread> p_mother = mp_mother.lock();
-        if (!p_mother || !p_mother->FileServerCommDriverExists()) {
-            return nullptr;
-        }
-        try {
-            return p_mother->GetDataUploader();
-        } catch (const AssertFailedException&) { // released between the two calls
-            return nullptr;
-        }
+        return mv_mother.Read([](MainEventThread& r_mother) -> std::shared_ptr<IFileServerCommDriver> {
+            if (!r_mother.FileServerCommDriverExists()) {
+                return nullptr;
+            }
+            try {
+                return r_mother.GetDataUploader();
+            } catch (const AssertFailedException&) { // released between the two calls
+                return nullptr;
+            }
+        });
     }
 
 private:
-    const std::weak_ptr<MainEventThread> mp_mother; // observer: owns the recorder
+    const EventThreadObserver mv_mother;
 };
-
-std::weak_ptr<MainEventThread> observedEventThread(MainEventThread& r_mother)
-{
-    std::weak_ptr<MainEventThread> p_mother = r_mother.weak_from_this();
-    DUREDEZO_ASSERT(!p_mother.expired()); // the event thread is held by std::shared_ptr
-    return p_mother;
-}
 
 } // namespace
 
 H264MovieCamera::H264MovieCamera(MainEventThread& r_mother,
                                  std::shared_ptr<ONVIFCommunicationLib::IOnvifHandler> /*p_onvifhandler: the current one is asked*/,
                                  const H264MovieTimings& cr_timings)
-    : H264Movie(std::make_shared<EventThreadMovieHost>(observedEventThread(r_mother)), cr_timings),
+    : H264Movie(std::make_shared<EventThreadMovieHost>(r_mother), cr_timings),
       mp_mother(r_mother.weak_from_this())
 {
 }
